When an error names a string value, `describe` puts the string's text between double quotes exactly as it was parsed. A line break in the value therefore splits the message over two lines, and a quote in it looks like the end of the value. Quotes, backslashes and control characters should appear as JSON escapes, so that the message stays on one line and shows clearly where the value ends.

The string case of `describe` formats `excerpt(value.as_string())` straight into `string "{}"`. `as_string` returns the parsed text, in which the JSON escapes have already been resolved, so a value written as `"a\nb"` reaches the message with a real line feed in it. `excerpt` only limits the length to `kExcerptChars`, which is 200 characters. `invalid_type` and `invalid_value` build their messages on `describe`, and the record reader as well as the webview's command routes pass such messages on. A broken quotation therefore ends up in the text that a command's caller is shown.

For the value a, line feed, b, `describe` returns `string "a`, a line break and `b"` today, and it will return `string "a\nb"` on a single line. For the value `x", expected y` it returns `string "x", expected y"` today, which reads as if the value were just `x` and the expectation had already begun. With escaping the result is `string "x\", expected y"`, where the backslash shows that the quote belongs to the value.

I choose JSON escapes because the person reading the message is looking for the value in a JSON text. Replacing control characters with spaces would keep the message on one line, but it would hide what the value holds. The backslash has to be escaped too, since otherwise a line feed and a literal backslash followed by n would look the same. The common control characters get their short forms, and the rest become a four-digit `\u` escape. DEL, 0x7F, is included, although JSON allows it raw, because it is just as invisible in a message.

The order of the two calls matters. Escaping the result of `excerpt` keeps the limit on characters of the value itself, and it means the cut can never fall inside an escape sequence. The price is that the quoted part can grow: 200 characters that each need a `\u` escape take up 1200, which is still bounded. The bytes of multi-byte UTF-8 characters, including the "…" that `excerpt` appends, must pass through untouched. `char` may be signed, so I compare as `unsigned char`; otherwise those bytes could be negative and count as being below 0x20. The floating-point case needs no escaping, because its text is a number as written in the source.

A test should pin down the two values above, a lone backslash, a character without a short form such as 0x01, which gives `\u0001`, and a non-ASCII string that stays as it is. A value of 201 line feeds should give 200 `\n` escapes followed by "…", which fixes the order of cutting and escaping. Plain text such as `x` still gives `string "x"`. Any existing test that expects a raw quote or backslash inside a described string would need attention; that is probably rare, but it should be checked.

@@ -88,6 +88,35 @@
     if (auto colon = text.find(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
   }
   return std::string(text);
+}
+
+// A string's text with quotes, backslashes and control characters written as JSON escapes, so that
+// an error quoting it stays on one line and its closing quote is plain to see. UTF-8 beyond ASCII
+// passes through unchanged.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, because the bytes of a multi-byte character may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -265,7 +294,8 @@
     case Kind::floating:
       return fmt::format("floating point `{}`", excerpt(value.as_string()));
     case Kind::string:
-      return fmt::format("string \"{}\"", excerpt(value.as_string()));
+      // Cut first, then escaped: the limit counts the value's own characters, and no escape is cut.
+      return fmt::format("string \"{}\"", escaped(excerpt(value.as_string())));
     case Kind::array:
       return "sequence";
     case Kind::object:
